The body fuzz target checks that an unchanged document is saved with the exact bytes it was read from, but it never saves a document after a change. If saving kept returning the stored bytes once the document was modified, a user's work would be lost silently and the fuzzer would stay quiet. For every body that reads completely, the target should also check that a changed document is saved in the program's own form, and that the original bytes come back once the change is reversed. The existing round-trip checks must stay as strict as they are.

The target hands the input to `keepBodyAsRead`, compares `testing::bodyOf(*shape)` with it, and then takes the program's own form through `writeBody`. Both results come from a document that nothing has touched since it was read. The contract of `keepBodyAsRead` has a second half, though: the kept bytes apply only while the document is as it was read, and after a change it is written in its own form. A `saveToStream` that always returned the kept bytes would pass the present checks on every input. That is the worst way this feature could fail, because a save would appear to work and drop the change.

I need a change that is safe on a document built from arbitrary bytes. Adding an entity or changing the zoom would run much more of the model, and a failure there would say little about saving. The extents are better: `setExtents` only assigns the record, and `extents()` gives me the old value to put back. I flip the lowest bit of `horizontalMax` instead of adding 1, because the value comes from the input and may be the largest int32. With the flip, 2147483647 becomes 2147483646 and -1 becomes -2, so there is no signed overflow for a sanitizer to report.

The extents are probably part of the stored header, but I don't want the target to rest on that. So I take the own form again after the change and compare it with the own form from before. If the two differ, the saved body must equal the new own form. If they are equal, nothing that is stored has changed, and the saved body must still be the kept bytes. Either way the expectation follows from the documented contract and not from a guess about the layout.

Take a body already in the program's own form with `horizontalMax` 1000. Today `bodyOf` equals the input, the own form equals the input, and nothing more is learned about saving. With the new check the value becomes 1001, and if the extents are stored, the own form now differs from the input. A save that still returns the input aborts. For a body whose padding bytes differ from what the writer produces, today's checks see the input from `bodyOf` and a different string from `writeBody`. The new check also requires the changed document to give up that padding and the restored one to return it.

Putting the old extents back matters for two reasons. It tests that a document which is again as it was read gets its kept bytes back, and it leaves the shape as it was for whatever follows. I expect this to hold because the document also remembers its own form from the moment the body was kept, which probably serves exactly this comparison. `saveToStream` is const as well, so saving the changed document should not discard the kept bytes.

The whole sequence goes into one helper that returns the own form taken before the change. The first reading then gets its own form from the same call that checks the kept body. The second reading can use the helper too, with its own form as the kept body. Comparing the returned string with `own` preserves the present fixed-point check, and the test for unread bytes stays beside it. The comment on skipping a second reading remains true, since the helper reads nothing.

The cost is a few more writes of the body per accepted input, while inputs refused by the reader cost the same as before. I think that is acceptable, because writing is probably cheaper than the second reading which the target takes care to avoid. A good way to confirm that the check works is to make `saveToStream` return the kept bytes unconditionally in a local build: any readable body whose stored form includes the extents should then abort.

@@ -1,6 +1,8 @@
 // Fuzz entry point of the scheme body reader: any input either reads or ends in the silent
 // abort. A body that reads, kept as the scheme file reader keeps it, is written back byte for
-// byte; the body in the program's own form reads and writes back the same bytes.
+// byte; the body in the program's own form reads and writes back the same bytes. A document
+// changed after reading is written in its own form, and with the kept bytes again once the
+// change is taken back.
 #include "editor/model/testsupport/TestEntities.h"
 
 #include "editor/model/objects/Construction.h"
@@ -15,6 +17,39 @@
 #include <cstdlib>
 
 using namespace tevra::model;
+
+namespace {
+
+std::string ownFormOf(const DShape& shape)
+{
+    tevra::ByteWriter out;
+    shape.writeBody(out);
+    return out.takeBytes();
+}
+
+// Keeps `body`, the bytes the shape was just read from, and checks what is saved as read, after
+// a change of the extents and with the change taken back. Returns the shape's own form.
+std::string checkKeptBody(DShape& shape, const std::string& body)
+{
+    shape.keepBodyAsRead(body);
+    if (testing::bodyOf(shape) != body)
+        std::abort();
+    std::string own = ownFormOf(shape);
+    const DShapeExtents asRead = shape.extents();
+    DShapeExtents changed = asRead;
+    changed.horizontalMax ^= 1; // cannot overflow, whatever value the body holds
+    shape.setExtents(changed);
+    const std::string changedOwn = ownFormOf(shape);
+    // The kept bytes stand only for a document whose own form is still the one it was read with.
+    if (testing::bodyOf(shape) != (changedOwn == own ? body : changedOwn))
+        std::abort();
+    shape.setExtents(asRead);
+    if (testing::bodyOf(shape) != body)
+        std::abort();
+    return own;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,12 +75,7 @@
         return 0;
     }
     const std::string input(reinterpret_cast<const char*>(data), size);
-    shape->keepBodyAsRead(input);
-    if (testing::bodyOf(*shape) != input)
-        std::abort();
-    tevra::ByteWriter ownOut;
-    shape->writeBody(ownOut);
-    const std::string own = ownOut.takeBytes();
+    const std::string own = checkKeptBody(*shape, input);
     // Most bodies are in the program's own form already (a mutant of a value the writer writes
     // back as read): their own form is the input, just read, and reading it again gives the same
     // body, so the fixed point holds without a second reading.
@@ -53,9 +83,7 @@
         return 0;
     tevra::ByteReader again(own);
     const std::unique_ptr<DShape> reread = DShape::CreateFromStream(host, screen, again, builtInShapeColors(0));
-    tevra::ByteWriter secondOut;
-    reread->writeBody(secondOut);
-    if (again.remaining() != 0 || secondOut.bytes() != own)
+    if (again.remaining() != 0 || checkKeptBody(*reread, own) != own)
         std::abort();
     return 0;
 }
